The HCL plugin's robustness checks all sit in one test, so a failed assertion early on hides whether the later inputs still work. Several checks are also loose: the syntax error case never looks at the first call or at call lines, and the deep nesting case names only the last block. Blank files, comment-only files and files without a tree are not covered.

Please make each kind of input report separately, tighten those checks and cover the fact-free inputs. The tests should keep a common RobustInput prefix, though the exact old name may go.

The present RobustInput test runs its inputs one after another in a single body: a syntax error, bytes that are not valid UTF-8, deep nesting and a generated file. Google Test's ASSERT_EQ returns from the function it stands in, so the first fatal failure ends the whole body. If error recovery ever loses the min call, broken.calls.size() is 1, the assertion against 2u returns, and nothing is learned about the three inputs that follow. One regression then looks the same as four.

Splitting the body is the natural cure, because the inputs share nothing except the extract helper. I could turn the fatal assertions into EXPECT_EQ and keep one test, but they guard indexing: broken.calls[1] must not be read when the list is shorter. Separate tests keep those guards and limit what each of them can stop. I name them all with the RobustInput prefix, so a filter such as HclPlugin.RobustInput* selects the whole group. A filter for exactly HclPlugin.RobustInput no longer matches anything, and that is the one visible change for someone running the tests.

The UTF-8 case has the opposite problem. It compares qualified_names(bad) with EXPECT_EQ and then reads bad.callables[0]. If the plugin returned no callable, the comparison would fail, the test would carry on, and the index would read past the end of an empty vector. Making that comparison fatal means the element is read only when exactly one callable, resource::web, is there. The comparison itself stays as it is.

The syntax error case checks the callee of calls[1] and says nothing about calls[0]. A wrong first callee would pass today as long as there are two calls and the second is min. I pin the first to max, and I also pin the lines. The two resource blocks fill lines 1 to 6 of the source, with max on line 2, and the min call of the module block is on line 8. Line 8 is the more useful of the two, because it shows that positions after the broken expression are still right. The UTF-8 case gets the same treatment: its block starts on line 1 and its ok call is on line 2. The fixture's expect_clean_texts fits both inputs, since it requires non-empty callable names and callees and valid UTF-8 in names, signatures and receivers. It accepts an empty signature, which the UTF-8 case expects.

For deep nesting, the comment says that enclosing blocks do not qualify nested ones, but only the last of 3000 callables is compared. Suppose the second block came out as b::n0::n1 while the rest were correct: the count is 3000, the last name is b::n2999, and the present lines pass. Comparing the full list from b::n0 to b::n2999 fails at index 1. That list includes the last name, so the separate check on back() has nothing left to add. Each block but the innermost holds just one nested block, so the order is unambiguous once the last entry is known to be the innermost.

The calls of that input are only counted. Since f is the only function written there, I compare callee_names with 20000 copies of "f". The count check stays in front of it, because a wrong size is easier to read as a number than as a difference between two long lists.

The remaining gap is input that should give no facts. The plugin interface promises a record with the given path, language and file id even when the tree is null, and expect_empty_record_without_tree already states that contract, so I call it for hcl. Next to it I put a file with a single newline and a file with one comment. The comment contains a complete resource block with a max call, so a plugin that read comment text as code would yield a callable or a call and fail. For both, path is main.tf, language is hcl, the file id is 0, and the callables, calls, imports and unreachable lists are empty.

I leave the checks on the generated file alone and only give them a test of their own. The header comment should mention blank input as well, because the file then covers it. Everything used comes from the fixture header or the standard headers already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The HCL plugin's extract operation on malformed, non-UTF-8, deeply nested and generated
+// The HCL plugin's extract operation on blank, malformed, non-UTF-8, deeply nested and generated
 // inputs. Its facts on small sources are the corpus under tests/fixtures/plugins/hcl.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,23 @@
 
 using testing::qualified_names;
 
-TEST(HclPlugin, RobustInput) {
+TEST(HclPlugin, RobustInputWithoutFacts) {
+  // No tree, a blank file and a file that is one comment each give a record with no facts.
+  testing::expect_empty_record_without_tree("hcl", "main.tf", "x = max(1, 2)\n");
+  for (const char* source : {"\n", "# resource \"a\" \"ok\" { x = max(1, 2) }\n"}) {
+    SCOPED_TRACE(source);
+    const FileExtraction none = extract(source);
+    EXPECT_EQ(none.path, "main.tf");
+    EXPECT_EQ(none.language, "hcl");
+    EXPECT_EQ(none.file, FileId{0});
+    EXPECT_TRUE(none.callables.empty());
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(none.imports.empty());
+    EXPECT_TRUE(none.unreachable.empty());
+  }
+}
+
+TEST(HclPlugin, RobustInputSyntaxError) {
   // A syntax error keeps the blocks and calls the parser recovered, after it too.
   const FileExtraction broken = extract(
       "resource \"a\" \"ok\" {\n  x = max(1, 2)\n}\nresource \"b\" \"bad\" {\n  y = 1 +\n}\n"
@@ -25,16 +41,27 @@
   EXPECT_EQ(qualified_names(broken),
             (std::vector<std::string>{"resource::a::ok", "resource::b::bad", "module::later"}));
   ASSERT_EQ(broken.calls.size(), 2u);
+  EXPECT_EQ(broken.calls[0].callee, "max");
+  EXPECT_EQ(broken.calls[0].line, 2u);
   EXPECT_EQ(broken.calls[1].callee, "min");
+  EXPECT_EQ(broken.calls[1].line, 8u);
+  testing::expect_clean_texts(broken, "hcl");
+}
 
+TEST(HclPlugin, RobustInputInvalidUtf8) {
   // A label that is not valid UTF-8 reads as empty and is skipped like an empty label; the
   // block's own text is no text, so its signature is empty; its call still counts.
   const FileExtraction bad = extract("resource \"caf\xe9\" \"web\" {\n  b = ok(\"\xff\")\n}\n");
-  EXPECT_EQ(qualified_names(bad), (std::vector<std::string>{"resource::web"}));
+  ASSERT_EQ(qualified_names(bad), (std::vector<std::string>{"resource::web"}));
+  EXPECT_EQ(bad.callables[0].start_line, 1u);
   EXPECT_EQ(bad.callables[0].signature, "");
   ASSERT_EQ(bad.calls.size(), 1u);
   EXPECT_EQ(bad.calls[0].callee, "ok");
+  EXPECT_EQ(bad.calls[0].line, 2u);
+  testing::expect_clean_texts(bad, "hcl");
+}
 
+TEST(HclPlugin, RobustInputDeepNesting) {
   // Deep nesting costs no call stack: 3,000 nested blocks and a 20,000-deep call.
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "b \"n" + std::to_string(i) + "\" {\n";
@@ -45,9 +72,14 @@
   const FileExtraction nested = extract(deep);
   ASSERT_EQ(nested.callables.size(), 3000u);
   // Enclosing blocks do not qualify nested ones.
-  EXPECT_EQ(nested.callables.back().qualified_name, "b::n2999");
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back("b::n" + std::to_string(i));
+  EXPECT_EQ(qualified_names(nested), names);
   EXPECT_EQ(nested.calls.size(), 20000u);
+  EXPECT_EQ(testing::callee_names(nested), std::vector<std::string>(20000, "f"));
+}
 
+TEST(HclPlugin, RobustInputGeneratedFile) {
   // A generated file of about 1 MB.
   std::string big;
   int n = 0;
